The UTF-8 tests appending scalar values use values well inside each encoded length, and no value above U+10FFFF. The ill-formed samples also miss the sequences closest to the valid range, such as an overlong U+07FF or the surrogate U+DFFF. A bound that is off by one could therefore pass unnoticed. Please cover the scalar values where the encoded length changes, those beside the surrogate gap, and U+10FFFF, in validation, stepping and appending. Also check that the nearest ill-formed sequences are rejected and replaced correctly, and that a failing boundary value is identified by name.

UTF-8 code is mostly comparisons against fixed limits, so its likely mistakes are a `<` where `<=` belongs, or a second-byte limit that is slightly too loose. The present append test is weak against exactly that. It encodes 'A', U+00E9, U+20AC and U+1F600, which lie well inside the one-, two-, three- and four-byte ranges, and then 0xD800, which becomes U+FFFD. An encoder that switched length one value too early or too late would still produce the expected string.

U+07FF shows the problem. Its correct encoding is the two bytes DF BF. If the two-byte branch stopped at `cp < 0x7FF`, the value would fall into the three-byte branch and come out as E0 9F BF, an overlong form. Nothing in the present expected string changes in that case, so the test passes. With U+07FF appended on its own and compared with DF BF, the same mistake fails at once, and the failure message says "U+07FF".

The ill-formed samples have a similar gap. The lossy cases include C0 AF, E0 80 80, ED A0 80 and F4 90 80 80. E0 80 80 is far below the lowest second byte allowed after E0, which is A0. A decoder that accepted second bytes from 90 upwards would still reject it, yet would wrongly accept E0 9F BF. The useful sample is the one directly below the limit. The same reasoning gives C1 BF for an overlong U+007F, F0 8F BF BF for an overlong U+FFFF, ED BF BF for the surrogate U+DFFF, and F5 80 80 80 for a lead byte past F4.

The expected lossy output follows from the rule of one U+FFFD per maximal subpart. In E0 9F BF, the byte 9F cannot follow E0, so E0 is replaced alone, and 9F and BF are then two stray continuation bytes. That makes three replacements, or nine bytes of output. C1 and F5 never start a sequence, so C1 BF gives two replacements and F5 80 80 80 gives four. These fit the existing case table, whose loop compares the output and sizes, so they need no new code there.

For the valid side I want one table of boundary values rather than separate literals in each test. Validation needs the bytes, appending needs both the code point and the bytes, and stepping needs the byte length. Repeating nine encodings by hand in three tests would invite a typo in one of them. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry also carries its name as text, because raw bytes in a failure message are hard to read and streaming a `char32_t` directly is not portable across language versions.

In the validation test, each entry must be valid and `valid_utf8_prefix` must return its full length. I also drop the last byte of each entry and expect a prefix of 0. For U+10FFFF that leaves F4 8F BF, which is incomplete, so no valid prefix exists. For U+007F it leaves an empty view, where 0 is also the right answer, so the loop needs no special case. The present check on "abc\xE2\x82" covers a cut sequence after ASCII text, and it stays.

For stepping, the contract of `utf8_lossy_step_end` is precise enough to expect exact positions. A step ends at `at + step` or at the end of the bytes, and moves past up to three continuation bytes. With F4 8F BF BF followed by 'z', a step of 1 first reaches position 1, skips three continuation bytes and stops at 4, before the 'z'. A step of 6 on the same five bytes must stop at 5. Checking both for every table entry covers sequences of one to four bytes and the clamp at the end.

For values that cannot be encoded, `append_utf8` promises U+FFFD both for surrogates and for anything above U+10FFFF. The present test shows only the first surrogate. I add 0xDFFF as the last one, 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest 32-bit value. Together they must give exactly three replacement characters.

Every new expectation comes from the documented behaviour or the encoding rules, so the library code should need no change. The table uses `std::string_view`, so I include `<string_view>` directly instead of relying on the library header to bring it in. The existing checks keep their inputs and expectations. A mistake at one of these limits should now show up in the test for the operation that contains it.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/utf8.hpp"
 
 namespace tarmel::json {
 namespace {
+
+// The scalar values on both sides of each change of encoded length and of the surrogate gap,
+// and the last one of all, with their UTF-8 bytes.
+struct BoundaryScalar {
+  const char* name;
+  char32_t cp;
+  std::string_view bytes;
+};
+constexpr BoundaryScalar boundary_scalars[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -18,6 +38,17 @@
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));
   EXPECT_EQ(valid_utf8_prefix("abc\xE2\x82"), 3u);
+  // The ill-formed sequences nearest to the valid ones.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));
+  for (const auto& b : boundary_scalars) {
+    EXPECT_TRUE(is_valid_utf8(b.bytes)) << b.name;
+    EXPECT_EQ(valid_utf8_prefix(b.bytes), b.bytes.size()) << b.name;
+    EXPECT_EQ(valid_utf8_prefix(b.bytes.substr(0, b.bytes.size() - 1)), 0u) << b.name;
+  }
 }
 
 TEST(Utf8, LossyConversionReplacesMaximalSubparts) {
@@ -37,6 +68,11 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate: ED then two stray bytes
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xE0\x80\x80", r + r + r},
+      {"\xC1\xBF", r + r},                  // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate, U+DFFF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},  // F5 never starts a sequence
       {"\xF1\x80\x80\xE1\x80\xC2", r + r + r},  // the Unicode standard's example
   };
   for (const auto& c : cases) {
@@ -48,6 +84,15 @@
   }
   std::string valid = "already valid \xC3\xA9";
   EXPECT_EQ(to_utf8_lossy(std::move(valid)), "already valid \xC3\xA9");
+}
+
+// A one-byte step takes the whole sequence it starts at; a step past the end stops at the end.
+TEST(Utf8, LossyStepTakesWholeBoundaryScalars) {
+  for (const auto& b : boundary_scalars) {
+    const std::string bytes = std::string(b.bytes) + "z";
+    EXPECT_EQ(utf8_lossy_step_end(bytes, 0, 1), b.bytes.size()) << b.name;
+    EXPECT_EQ(utf8_lossy_step_end(bytes, 0, bytes.size() + 1), bytes.size()) << b.name;
+  }
 }
 
 // Text made in steps as small as one byte equals the text made at once: a step never ends
@@ -76,6 +121,16 @@
   append_utf8(s, 0x1F600);
   append_utf8(s, 0xD800);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  for (const auto& b : boundary_scalars) {
+    std::string one;
+    append_utf8(one, b.cp);
+    EXPECT_EQ(one, b.bytes) << b.name;
+  }
+  std::string replaced;
+  append_utf8(replaced, 0xDFFF);
+  append_utf8(replaced, 0x110000);
+  append_utf8(replaced, 0xFFFFFFFF);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
